Selective Saturation always fades its effect out over half the tolerance again, and users cannot change that. At Tolerance 20 the effect is full up to 36 degrees from the chosen hue and always ends at 54, so neighbouring hues cannot be cut off sharply, nor the transition made softer, without moving the fully affected range too. Add a "Falloff" setting, shown as 0 to 100, that sets the fade's width as a share of that range: 0 ends the effect hard, 100 fades over the same distance again. The default of 50 must give today's pictures exactly.

The kernel turns Tolerance into a half-width `m` of 1.8 degrees per unit and gives every pixel whose hue distance `d` is at most `m` the full effect. Beyond that the weight `h` eases down to 0 at `edge`, and `edge` is `1.5 * m`. The 1.5 is a literal, and the `2.0f / m` in the easing is its counterpart, because a fade that is `m / 2` wide needs a slope of `2 / m`. So the shape of the transition is fixed, and the only control over it is Tolerance, which also moves the part that is fully affected.

This is a real limit for a filter whose job is to single out one hue. Someone who wants to mute a red without touching the oranges next to it has to lower Tolerance until the fade stops short of them, and then loses part of the red as well. Someone who sees a visible border in a smooth gradient can only widen everything. A separate setting for the width of the fade addresses both cases.

I express the setting as a share of the full range and not as degrees of its own. Today's fade scales with Tolerance, so a fixed number of degrees would match the present result at one Tolerance only. With a share, a default of 0.5 matches it at all of them. The range 0 to 1, displayed as 0 to 100, covers a hard end, the present fade and one twice as wide. The consequence is that Tolerance 0 still selects only the exact hue whatever Falloff says, which seems right to me, since there is no range to extend.

The default has to reproduce the current output to the bit, because this filter is kept for older documents. The new edge is `(1.0 + falloff) * full` in double precision, and 1.0 + 0.5 is exactly 1.5, so the product is the same one as before. The slope becomes `1.0f / (falloff * full)`. Halving a normal float is exact, so dividing 1 by half of `full` rounds to the same value as dividing 2 by `full`. The rest of the arithmetic keeps its order and its types.

Take Tolerance 20 and Saturation 0.3, with a pixel 45 degrees from the chosen hue. Today `m` is 36 and `edge` is 54, the eased argument is 9 times 2/36, which is 0.5, and by the symmetry of `powerEaseInOut` about (0.5, 0.5) the weight is 0.5. The factor passed to `saturationMix` is 0.5 x 0.3 + 0.5 = 0.65. With Falloff at 50 the slope is 1/18, the argument is 0.5 again and the factor is still 0.65. With Falloff at 0 the edge is 36, so the pixel is left alone.

A pixel 54 degrees away shows the other direction. Today it sits exactly on the edge: the argument is 1, the weight is 0 and the factor is 1, so the colour keeps its saturation. With Falloff at 100 the edge moves to 72 and the slope is 1/36, so the argument is 18/36 = 0.5, the weight is 0.5 and the factor is 0.65. The full effect still ends at 36 degrees in every one of these cases, which is the point of having a second control.

A Falloff of 0 needs care because the fade then has no width and the slope would be a division by zero. At present `2.0f / m` sits inside the branch that a zero `m` never reaches, but I want the slope worked out once per picture. The constructor of the band therefore stores 0 when `falloff * full` is not positive. That value is never used for a real distance: `edge` equals `full`, so whatever passes the edge test takes the `d <= full` branch. Tolerance 0 is covered by the same reasoning.

I put the centre hue, the full range, the edge and the slope into a small struct, `HueBand`, with one function for the distance around the circle and one for the weight. Leaving them as loose locals would work, but the edge and the slope now depend on the same two settings and must agree, so it is safer to derive them in one place. The early return for pixels outside the band stays in the loop. Giving those pixels weight 0 and mixing them anyway would not be equivalent, because the mix clamps its result to 0..255, and float samples beyond that range would change. I also keep the test as `d > edge`, not its negation, so a hue that is not a number takes the same path as now.

The kernel reads its settings by position, so the new one goes last, at index 3, and Color, Tolerance and Saturation keep their places. Code outside the filter finds settings by name, so a document written before this setting existed probably just keeps the default of 0.5 when it is loaded. I still have to check that in the document reader. Newly saved documents will probably carry one more entry, and the control panel one more slider.

The header describes the fade as half as far again, which stays true for the default, and it lists the variables from 0 to 2. That list will lack the fourth setting, so its comment should be brought up to date separately. Nothing in the class declaration has to change, since the constructor and both process methods keep their signatures.

A test should first pin that an untouched Falloff gives the same pixels as the old 1.5 edge, for float and byte pictures and at a few values of Tolerance. It should then set Falloff to 0 and check that a hue just inside the full range changes while one just outside stays identical. With Falloff at 1 and Tolerance 20, a saturated colour about 60 degrees away should change, although it does not today. A run with both Tolerance and Falloff at 0 covers the guarded division, and a pair of hues on either side of 0 degrees covers the wrap.

@@ -2,7 +2,8 @@
  * Rescales saturation by a factor that depends on how far a pixel's hue lies from that of a
  * reference colour. Both process methods hand the filter to one template, and the overloads before
  * it pick the float or the byte form of each pixel operation. The template reads the variables by
- * index, so the order in which the constructor adds them must not change.
+ * index, so the order in which the constructor adds them must not change; a further variable goes
+ * to the end. "Tolerance" sets how far the full effect reaches, "Falloff" how far it fades beyond.
  */
 #include "filters/colour/imagemodselectivecolor.h"
 
@@ -47,30 +48,56 @@
     return saturation > 1.0f ? 1.0f / (2.0f - saturation) : saturation;
 }
 
+// The hues the filter reaches: weight 1 up to `full` degrees from the centre, then an eased fade
+// that comes to 0 at `edge`. The falloff is the width of that fade as a share of `full`.
+struct HueBand
+{
+    HueBand(float hue, float tolerance, float falloff)
+        : centre(hue)
+        , full(static_cast<float>(1.8 * static_cast<double>(tolerance)))
+        , edge((1.0 + static_cast<double>(falloff)) * static_cast<double>(full))
+        , slope(falloff * full > 0.0f ? 1.0f / (falloff * full) : 0.0f)
+    {
+    }
+    float distance(float hue) const
+    {
+        const float d = std::fabs(hue - centre);
+        // Hue is a circle: 350 and 10 degrees differ by 340 here, which becomes 20.
+        return d > 180.0f ? 360.0f - d : d;
+    }
+    // For distances up to `edge`. A tolerance of 20 and a falloff of .5 give full = 36 and
+    // edge = 54; at 54 the eased argument is 18 / 18 = 1, so the weight ends at 0 without a jump.
+    // A fade of no width has edge = full: the first branch takes all, and the slope is not used.
+    float weight(float d) const
+    {
+        return d <= full ? 1.0f : 1.0f - powerEaseInOut((d - full) * slope, 2.0f);
+    }
+
+    float centre;
+    float full;
+    double edge;
+    float slope; // 1 / width of the fade; 0 when it has none
+};
+
 template <typename Image>
 void selectiveColor(const ImageMod& filter, Image& image)
 {
     const ImageModVariableDataColor* color = filter.valueAt<ImageModVariableDataColor>(0);
+    const float tolerance = filter.floatAt(1);
     const float saturation = filter.floatAt(2);
+    const float falloff = filter.floatAt(3);
     // At a saturation of 1 the mix below comes to 1 for any hue, so the picture can be left alone.
     if (!color || saturation == 1.0f || !image.buffer || image.channels < 3)
         return;
     const float rgb[3] = {color->red, color->green, color->blue};
-    const float hc = hueOf(rgb);
-    const float m = static_cast<float>(1.8 * static_cast<double>(filter.floatAt(1)));
-    const double edge = 1.5 * static_cast<double>(m);
+    const HueBand band(hueOf(rgb), tolerance, falloff);
     const float t = bandFactor(saturation);
     filterrows::forEachPixel(image, [&](auto* p) {
-        float d = std::fabs(hueOf(p) - hc);
-        // Hue is a circle: 350 and 10 degrees differ by 340 here, which becomes 20.
-        if (d > 180.0f)
-            d = 360.0f - d;
-        if (static_cast<double>(d) > edge)
+        const float d = band.distance(hueOf(p));
+        // Left alone, not mixed at weight 0: the mix would clamp float samples beyond 0 .. 255.
+        if (static_cast<double>(d) > band.edge)
             return;
-        // A tolerance of 20 gives m = 36 and edge = 54; at 54 the eased argument is 18 x 2 / 36 =
-        // 1, so h ends at 0 without a jump. With m = 0 only d = 0 gets this far, and it takes the
-        // first branch, so 2 / m is not evaluated.
-        const float h = d <= m ? 1.0f : 1.0f - powerEaseInOut((d - m) * (2.0f / m), 2.0f);
+        const float h = band.weight(d);
         saturationMix(image, p, h * t + (1.0f - h));
     });
 }
@@ -84,6 +111,9 @@
     addVariable(ImageModVariable(GrowString("Tolerance")).setFloat(20.0f, 0.0f, 100.0f, true, true));
     addVariable(
         ImageModVariable(GrowString("Saturation")).setFloat(0.3f, 0.0f, 2.0f, true, true).setDisplayRange(0, 100));
+    // The default must stay .5: documents without this setting expect a fade over half the tolerance.
+    addVariable(
+        ImageModVariable(GrowString("Falloff")).setFloat(0.5f, 0.0f, 1.0f, true, true).setDisplayRange(0, 100));
     setDescription(GrowString("Adjust the saturation of a specific hue only."));
 }
 
